The tests for `heicconv convert --with-aux` only ever use a picture turned one quarter anticlockwise. A converter that always applied that one turn to depth maps and gain maps would still pass them. Please cover pictures with zero, one, two and three quarter turns. PNG output should be checked for the sizes of the depth and gain maps and for which half of each depth map is bright, and JPEG output for the depth map's size. The comment that explains the `4` in `p-aux-4.png` as an item number is also wrong and should be corrected.

`WriteFixture` builds its picture with `HEICTest::IROTBox(1)`, a constant. Each file it writes is therefore a 64x48 picture turned one quarter anticlockwise, and a test that relies on it can only see what `--with-aux` does for that single angle. The requirement is broader: an auxiliary image has to be turned the way its own picture is turned, whatever that turn happens to be.

The gap is easiest to see with a wrong implementation. Suppose the converter ignored the picture's `irot` and turned each auxiliary image one quarter anticlockwise. For the current fixture, the 32x16 depth map would come out 16x32, exactly as the JPEG test expects, and the test would pass. A picture without a turn would then get a sideways depth map, and one with a half turn would get the wrong shape as well.

The size alone does not settle the matter either. One quarter and three quarters anticlockwise both turn 32x16 into 16x32, while zero and two quarters both leave it at 32x16. A mistake in direction or a missed half turn therefore shows only in the pixels. The depth maps come from `HalvesPlaneHEVC`, whose right half is bright and left half dark, so one sample from each half is enough to tell all four turns apart.

I give `WriteFixture` a second parameter, `quarterTurns`, with a default of 1. Calls that pass only a name keep producing the same file, so the tests that depend on the present fixture need no change. The type is `uint8_t`, which matches the width of the angle that `IROT::GetAngle` returns and converts to wider integer types without narrowing. It also needs `<cstdint>` as an include.

The expected results go into one small table, `turnCases`, with one row per turn. I could compute them with `HEIC::AnticlockwiseTurn` and `HEIC::OrientedPoint`, which the library headers offer, but the converter probably relies on the same functions. An error there would then appear in both the expectation and the output, and cancel out. Written values keep the test independent, and four rows are short enough to check by hand.

The rows follow from where the bright right half goes. With no turn it stays on the right, so (28, 8) is bright and (4, 8) is dark in a 32x16 map. One quarter anticlockwise puts it on top: (8, 4) is bright and (8, 28) is dark in a 16x32 map. A half turn puts it on the left, which swaps the two points of the unturned case. Three quarters puts it at the bottom, which swaps the two points of the one-quarter case. The samples sit well inside each half, away from the boundary where coding could blur the edge.

Take `quarterTurns` equal to 3 as an example. Today there is no way to ask `WriteFixture` for that file, since the angle is always 1. With the parameter, `p3.heic` should give a 16x32 depth map with (8, 28) above 200 and (8, 4) below 50. A converter that turned it the wrong way would still produce 16x32, but the bright half would be on top and both brightness checks would fail. With `quarterTurns` equal to 2, the expected size is 32x16 and the bright sample is at (4, 8), so a converter that left the map unturned would also be caught.

The new PNG test checks both depth maps of each file, the one named after its kind and the one ending in `-aux-4`. They belong to the same picture, so the same row applies to both. The gain map is a solid colour, which means its pixels cannot reveal a direction. For it I check the single channel and the size: 16x24 for zero and two quarters, and 24x16 for one and three. That is as much as this fixture can honestly say about the gain map.

The JPEG test deserves the same four cases, because turning an auxiliary image may go through a different path when the main picture keeps its Exif. It currently checks one component and 16x32 for one file. It will run through the table and expect the row's depth size, so the one-quarter case keeps its present expectations and the other three are added. I leave brightness to the PNG test, where the samples are exact and `PNGSamples::At` reads them directly.

Each turn gets its own file name, `p0.heic` to `p3.heic`, and all the results go to the same `out` folder. Distinct names matter because a repeated name would probably be given a different output name rather than overwrite the earlier file, and the test would then read the result of an earlier turn. The output name also appears in the assertion messages, so a failure shows directly which turn is wrong.

While working on the names I noticed that the comment about the second depth map is false. It says that the map falls back to its item number, 4. The fixture adds the picture first, then the alpha plane, a depth map, the gain map and the second depth map, so by order of addition the second depth map is item 5. The 4 is its position among the auxiliary images, counted from 1 and including alpha, which is also how the comment on `AuxiliaryImagesOf` describes the number that tells them apart. The expected file name is right; only the explanation has to change.

No converter behaviour should have to change for this. The documented meaning of `irot` is 0 to 3 anticlockwise quarter turns, and `TurnedSize` swaps the sides only for the odd ones, which agrees with every row of the table. I still need to run the tests to confirm that the converter meets all four cases. If one of them failed, that would point to a real fault in turning auxiliary images, not to a reason for loosening the table.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,27 @@
     using HEICTest::HEICWriter;
     using HEICTest::TemporaryFolder;
 
+    // What a number of anticlockwise quarter turns makes of the fixture's auxiliary images: the
+    // size of its 32x16 depth maps, a pixel of their bright half (the right one before the turn)
+    // and one of their dark half, and the size of its 16x24 gain map.
+    struct TurnCase
+    {
+        uint8_t quarterTurns;
+        HEIC::ImageSize depthSize;
+        unsigned brightX;
+        unsigned brightY;
+        unsigned darkX;
+        unsigned darkY;
+        HEIC::ImageSize gainMapSize;
+    };
+
+    constexpr TurnCase turnCases[] = {
+        {0, {32, 16}, 28, 8, 4, 8, {16, 24}}, // bright on the right
+        {1, {16, 32}, 8, 4, 8, 28, {24, 16}}, // on top
+        {2, {32, 16}, 4, 8, 28, 8, {16, 24}}, // on the left
+        {3, {16, 32}, 8, 28, 8, 4, {24, 16}}, // at the bottom
+    };
+
     // Each test gets its own folder, and Run starts heicconv through the shell inside it, so
     // relative paths in the arguments resolve there.
     class AuxiliaryOutputTest : public testing::Test
@@ -35,12 +57,14 @@
             return RunShellCommand(work.Path(), std::string(HEIC_BINARY_DIR) + "/bin/heicconv " + arguments);
         }
 
-        // A 64x48 picture turned a quarter anticlockwise, with an alpha plane, a 32x16 depth
-        // map, a 16x24 colour-coded gain map and a second 32x16 depth map, in that order.
-        void WriteFixture(const std::string& name)
+        // A 64x48 picture turned anticlockwise by quarterTurns quarters, with an alpha plane, a
+        // 32x16 depth map, a 16x24 colour-coded gain map and a second 32x16 depth map, in that
+        // order.
+        void WriteFixture(const std::string& name, uint8_t quarterTurns = 1)
         {
             HEICWriter writer;
-            const auto image = writer.AddHEVCImage(64, 48, SolidPictureHEVC(64, 48, blue), {HEICTest::IROTBox(1)});
+            const auto image =
+                writer.AddHEVCImage(64, 48, SolidPictureHEVC(64, 48, blue), {HEICTest::IROTBox(quarterTurns)});
             writer.SetPrimary(image);
             writer.AddAlphaImage(64, 48, HEICTest::HalvesPlaneHEVC(64, 48), image);
             // Items are numbered in the order they are added: picture 1, alpha 2, depth 3, gain
@@ -60,7 +84,7 @@
         const ProcessResult run = Run("convert --quiet -f png --with-aux -o out p.heic");
         ASSERT_EQ(run.exitStatus, 0) << run.err;
         // The alpha plane is not written; the first depth map takes the kind's name, the second
-        // falls back to its item number, 4.
+        // falls back to its position among the picture's auxiliary images, 4 (alpha counts as 1).
         EXPECT_EQ(TemporaryFolder::EntryNames(work / "out"),
                   (std::vector<std::string>{"p-aux-4.png", "p-depth.png", "p-gainmap.png", "p.png"}));
 
@@ -91,6 +115,34 @@
         // The second run adds four new files beside the first four instead of replacing them,
         // giving eight.
         EXPECT_EQ(TemporaryFolder::EntryNames(work / "out").size(), 8u);
+    }
+
+    TEST_F(AuxiliaryOutputTest, AuxiliaryImagesFollowEachQuarterTurnOfTheirPicture)
+    {
+        for (const TurnCase& turned : turnCases)
+        {
+            const std::string stem = "p" + std::to_string(turned.quarterTurns);
+            WriteFixture(stem + ".heic", turned.quarterTurns);
+            const ProcessResult run = Run("convert --quiet -f png --with-aux -o out " + stem + ".heic");
+            ASSERT_EQ(run.exitStatus, 0) << run.err;
+
+            // Opposite turns give the same size, so only the bright half tells them apart.
+            for (const std::string suffix : {"-depth.png", "-aux-4.png"})
+            {
+                const std::string name = "out/" + stem + suffix;
+                const PNGSamples depth = ReadPNGSamples(ReadFileBytes(work / name));
+                EXPECT_EQ(depth.channels, 1) << name;
+                ASSERT_EQ(depth.width, turned.depthSize.width) << name;
+                ASSERT_EQ(depth.height, turned.depthSize.height) << name;
+                EXPECT_GT(depth.At(turned.brightX, turned.brightY, 0), 200) << name;
+                EXPECT_LT(depth.At(turned.darkX, turned.darkY, 0), 50) << name;
+            }
+            const std::string gainMapName = "out/" + stem + "-gainmap.png";
+            const PNGSamples gainMap = ReadPNGSamples(ReadFileBytes(work / gainMapName));
+            EXPECT_EQ(gainMap.channels, 1) << gainMapName;
+            EXPECT_EQ(gainMap.width, turned.gainMapSize.width) << gainMapName;
+            EXPECT_EQ(gainMap.height, turned.gainMapSize.height) << gainMapName;
+        }
     }
 
     TEST_F(AuxiliaryOutputTest, TheSummaryCountsEachPhotoOnceAndItsAuxiliaryImagesAmongTheImages)
@@ -115,14 +167,19 @@
 
     TEST_F(AuxiliaryOutputTest, JPEGKeepingExifTurnsTheAuxiliaryImageUpright)
     {
-        WriteFixture("p.heic");
         // Without -f the output is JPEG, as the .jpg name shows, and the depth map is still turned
-        // upright to 16 x 32 with a single grey component.
-        ASSERT_EQ(Run("convert --quiet --with-aux -o out p.heic").exitStatus, 0);
-        const DecodedImage depth = DecodeJPEG(ReadFileBytes(work / "out/p-depth.jpg"));
-        EXPECT_EQ(JPEGComponentCount(ReadFileBytes(work / "out/p-depth.jpg")), 1);
-        EXPECT_EQ(depth.width, 16u);
-        EXPECT_EQ(depth.height, 32u);
+        // upright, to 16 x 32 for an odd number of quarters, with a single grey component.
+        for (const TurnCase& turned : turnCases)
+        {
+            const std::string stem = "p" + std::to_string(turned.quarterTurns);
+            WriteFixture(stem + ".heic", turned.quarterTurns);
+            ASSERT_EQ(Run("convert --quiet --with-aux -o out " + stem + ".heic").exitStatus, 0) << stem;
+            const std::string name = "out/" + stem + "-depth.jpg";
+            const DecodedImage depth = DecodeJPEG(ReadFileBytes(work / name));
+            EXPECT_EQ(JPEGComponentCount(ReadFileBytes(work / name)), 1) << name;
+            EXPECT_EQ(depth.width, turned.depthSize.width) << name;
+            EXPECT_EQ(depth.height, turned.depthSize.height) << name;
+        }
     }
 
     TEST_F(AuxiliaryOutputTest, DescribeListsThePrimaryImagesAuxiliaryImages)
